The tests ThreeComponentsDriveTheColour and TiesGoByComponentNumber spell out a proposal's ranking one field at a time, so the expected order is hard to read. The tie test also skips the third rank, and its field checks do not say which tuple count failed. Both tests should state the complete expected ranking in one readable place, with the existing variance checks kept.

Both tests ask the same question of AutoMapping::Propose: which component lands on which parameter, in ranking order. Today they answer it with a size assertion followed by separate EXPECT_EQ lines on proposal[i].component and proposal[i].parameter. The three-component test needs six such lines to say that component 1 goes to 13, 2 to 12 and 0 to 14. The tie test repeats the pattern with other numbers, and the repetition hides a gap: it checks indices 0, 1 and 3 but never index 2. In addition, only its size assertion streams tuples, so a wrong component inside the loop does not tell whether 4, 1 or 0 tuples were in use.

I want the expected ranking written as one value. A small function, rankingOf, turns a proposal into a vector of (component, parameter) pairs, and each test compares that vector with a literal. GoogleTest can compare and print such a vector without further help, so a failure shows both complete rankings. A helper that loops over the entries and calls EXPECT_EQ itself would also remove the duplication, but its failures would point into the helper unless every call were wrapped in a trace. The map m, filled through m[a.parameter], is no substitute, because indexing by parameter loses the order of the ranks, which is exactly what these tests pin down.

The vector comparison covers the length as well, so the separate size assertions become redundant. In the three-component test I use ASSERT_EQ, because proposal[0].variance and proposal[2].variance are read afterwards and a short proposal must stop the test before that. The cost is that a wrong order now also stops the test before the variance checks, which is acceptable since it has failed already. The tie test no longer indexes the proposal, so EXPECT_EQ is enough there, and the remaining tuple counts still run after a failure. It streams tuples with the comparison.

For four equal variances the complete expectation is (3, 13), (2, 12), (1, 14), (0, 15). The third pair is the new one. It follows from the rule that the higher component number ranks first among equals, and from parameter 14 being third in rank, as the three-component test already states. Suppose Propose returned (1, 7) at that rank and the other three pairs correctly: the present lines would pass, while the new comparison fails and prints both lists. For the variances 0.02, 0.10 and 0.05 the expected pairs are (1, 13), (2, 12), (0, 14), the same six numbers as now.

The pair type calls for the utility header, which I include directly instead of relying on AutoMapping.h to bring it in. The tolerances and expected values of the two variance checks stay as they are. Only test code is involved, so the behaviour of the mapping itself does not change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,19 @@
     m[a.parameter] = a.component;
   return m;
 }
+
+// (component, parameter) pairs, the component of largest variance first.
+using Ranking = std::vector<std::pair<int, int>>;
+
+// The whole of a proposal in its own order, to be compared in one go: a missing or surplus entry
+// shows as well as a wrong one.
+Ranking rankingOf(const std::vector<AutoMapping::Assignment>& proposal)
+{
+  Ranking r;
+  for (const AutoMapping::Assignment& a : proposal)
+    r.emplace_back(a.component, a.parameter);
+  return r;
+}
 } // namespace
 
 TEST(AutoMapping, ThreeComponentsDriveTheColour)
@@ -60,14 +74,8 @@
   // Ranked by variance the components are 1 (0.10), 2 (0.05) and 0 (0.02). They go in that order
   // to parameters 13, 12 and 14, so neither the component number nor the parameter number decides.
   const auto proposal = AutoMapping::Propose(withVariances({ 0.02f, 0.10f, 0.05f }));
-  ASSERT_EQ(proposal.size(), 3u);
-  EXPECT_EQ(proposal[0].component, 1);
-  EXPECT_EQ(proposal[0].parameter, 13);
+  ASSERT_EQ(rankingOf(proposal), (Ranking{ { 1, 13 }, { 2, 12 }, { 0, 14 } }));
   EXPECT_NEAR(proposal[0].variance, 0.10f, 1e-5);
-  EXPECT_EQ(proposal[1].component, 2);
-  EXPECT_EQ(proposal[1].parameter, 12);
-  EXPECT_EQ(proposal[2].component, 0);
-  EXPECT_EQ(proposal[2].parameter, 14);
   EXPECT_NEAR(proposal[2].variance, 0.02f, 1e-5);
 }
 
@@ -110,15 +118,10 @@
     // A variance of 0 makes the amplitude 0, so whatever tuples there are hold 0.5. With one tuple
     // or none the proposal must still be complete, ranked as if all variances were equal.
     const auto proposal = AutoMapping::Propose(withVariances({ 0.0f, 0.0f, 0.0f, 0.0f }, tuples));
-    ASSERT_EQ(proposal.size(), 4u) << tuples;
     // Among equals the higher component number ranks first, the reverse of the ascending order
     // that SortedVariances returns below.
-    EXPECT_EQ(proposal[0].component, 3);
-    EXPECT_EQ(proposal[0].parameter, 13);
-    EXPECT_EQ(proposal[1].component, 2);
-    EXPECT_EQ(proposal[1].parameter, 12);
-    EXPECT_EQ(proposal[3].component, 0);
-    EXPECT_EQ(proposal[3].parameter, 15);
+    EXPECT_EQ(rankingOf(proposal), (Ranking{ { 3, 13 }, { 2, 12 }, { 1, 14 }, { 0, 15 } }))
+      << "tuples " << tuples;
   }
   // Sorted ascending, equal variances by ascending component.
   const auto sorted = AutoMapping::SortedVariances(withVariances({ 0.05f, 0.01f, 0.05f }));
